The launcher tests leave the open-with feature half covered. The recording fake's application lookup and its open-with requests have no test, so code tested against the fake relies on unchecked behaviour. For the real launcher, the name lookup runs with one installed application, and open-with gets a desktop file path written by hand, so a found application is never used to open a file. Please cover the fake's lookup and open-with requests, sharpen the exact-name check with two similarly named applications, and check that a file opens with an application found by name. Every existing check should stay.

The launcher offers two operations that belong together: find_application turns a name into a .desktop file, and open_with starts that application on a file. The tests treat them separately. The lookup test stops once it has compared the answers, and the open-with test uses "/usr/share/applications/writer.desktop", a path written directly into the test. So no test shows that the answer of the first call is a usable argument for the second.

The fake has a bigger gap. I know from the program that FakeLauncher has install and find_application, that its open_with stores the application next to the target in a Call, and that a cause set through fail_with is returned after the request is recorded. Its tests use none of this for applications. Other tests probably depend on the fake for exactly this flow, so a mistake there could make them pass for the wrong reason.

The present lookup test is also weaker than its name suggests. It installs one application, "Velkin Test Editor", and asks for that name, for the lower-case form and for "TextEdit". A lookup that matched by case-sensitive prefix would satisfy all three checks: the full name is a prefix of itself, and the other two match nothing. The test promises exact names, so it should be able to tell the two rules apart.

I therefore install a second application, "Velkin Test Viewer", and ask for it too, expecting its own .desktop file. Then I ask for "Velkin Test". Under the documented rule the answer is std::nullopt, because neither name is equal to that text, while a prefix match would return one of the two files and fail the check. I also ask for "velkin-test-editor", which is the file name without its extension. That must find nothing as well, because the lookup goes by the Name entry and not by the file.

For the combined case I use the existing GioLauncherSpawnTest fixture, because its options_ already point at the recording opener and its wait_for_lines handles the detached start. The alternative is to extend the lookup test itself, but that one constructs a GioLauncher with default options, so open_with would run the real gio program. Rebuilding the opener script there would duplicate the fixture for no benefit.

The new test needs its own data folders, and the timing matters. GLib reads them once per process, so XDG_DATA_HOME and XDG_DATA_DIRS have to be set before the first lookup. I set both before I construct the launcher, in the same way as the existing lookup test, and rely on each test running in its own process under ctest, as the comment there already explains. XDG_DATA_DIRS points at a folder that does not exist, so an application installed on the machine cannot affect the answer.

With a file Docs/a b.docx in the temporary folder, the expected log is "launch|", then the full path of velkin-test-viewer.desktop, then "|", the full path of the file with its space intact, and "|\n". I compare the lookup's answer with the written .desktop path through ASSERT_EQ first. If the lookup fails, the test stops there instead of dereferencing an empty optional.

That line has the same shape as the one the open-with test already compares twice. A third handwritten copy would be easy to get subtly wrong, so I put the shape in a small static helper in the fixture, launch_line, which takes the application and the file. For "/usr/share/applications/writer.desktop" and the same file it gives exactly the string that the two present comparisons build by hand, so those checks keep their strength. The second of them still compares the whole log after the refused calls.

For the fake I write two tests. The first asks for "Writer" before anything is installed and expects std::nullopt, then installs "Writer" and "Viewer" and expects each name to give its own path. The lower-case "writer" must find nothing, because the fake should be as strict about names as the real launcher. Installing "Writer" again with a different .desktop file replaces the first answer, which follows from the fake storing applications in a map under their name.

The same test ends by expecting calls() to be empty. A lookup starts nothing and is not a request, so it should not appear among the recorded calls. If it did, a test that compares the full list would have to count lookups as well, and would break whenever the code under test asked once more.

The second fake test opens a.docx with the application it found, then sets a failure cause and tries b.docx. The call must return that exact cause, and both requests must be in the list, each with the target file and the .desktop file in their own fields. A fake that swapped the two, or that dropped the application, would fail here. I also check that the lookup still answers while the failure is set, because fail_with concerns requests and a lookup has no failure to report.

I considered checking what open_with does when the opener program is missing, but that is a question about starting programs and not about applications, so I leave it out. The opening comment has to change, since it says that a single last test looks up an application. It now describes the last two, and says that the second one opens a file with what it finds. No production code has to change for any of this, because the new checks follow from what the launcher and the fake already promise.

@@ -3,8 +3,8 @@
  * and the recording fake are tested on their own. The real launcher then runs with a small shell
  * script as its opener, which appends its arguments to a log, and the tests compare that log with
  * the exact arguments expected. The opener runs detached, so a test has to wait for a line to
- * appear before reading it. The last test looks up an installed application in data folders of its
- * own.
+ * appear before reading it. The last two tests look up installed applications in data folders of
+ * their own, and the second of them opens a file with the application it finds.
  */
 #include "platform/launcher.h"
 
@@ -65,6 +65,39 @@
                               }));
 }
 
+TEST(FakeLauncher, FindsInstalledApplicationsByExactName) {
+  FakeLauncher launcher;
+  EXPECT_EQ(launcher.find_application("Writer"), std::nullopt);
+  launcher.install("Writer", "/usr/share/applications/writer.desktop");
+  launcher.install("Viewer", "/usr/share/applications/viewer.desktop");
+  EXPECT_EQ(launcher.find_application("Writer"), fs::path("/usr/share/applications/writer.desktop"));
+  EXPECT_EQ(launcher.find_application("Viewer"), fs::path("/usr/share/applications/viewer.desktop"));
+  // Case counts, as it does for the real launcher.
+  EXPECT_EQ(launcher.find_application("writer"), std::nullopt);
+  // Installing under a name that is taken replaces the earlier application.
+  launcher.install("Writer", "/home/me/applications/writer.desktop");
+  EXPECT_EQ(launcher.find_application("Writer"), fs::path("/home/me/applications/writer.desktop"));
+  // A lookup starts nothing, so it is not recorded as a request.
+  EXPECT_TRUE(launcher.calls().empty());
+}
+
+TEST(FakeLauncher, RecordsTheApplicationAFileIsOpenedWith) {
+  const std::string writer = "/usr/share/applications/writer.desktop";
+  FakeLauncher launcher;
+  launcher.install("Writer", writer);
+  std::optional<fs::path> found = launcher.find_application("Writer");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(launcher.open_with(*found, "/home/me/a.docx"));
+  launcher.fail_with("cannot start it");
+  EXPECT_EQ(launcher.open_with(*found, "/home/me/b.docx").error(), "cannot start it");
+  // The failure is for requests; a lookup still answers.
+  EXPECT_EQ(launcher.find_application("Writer"), found);
+  EXPECT_EQ(launcher.calls(), (std::vector<FakeLauncher::Call>{
+                                  {FakeLauncher::Kind::open_with, "/home/me/a.docx", writer},
+                                  {FakeLauncher::Kind::open_with, "/home/me/b.docx", writer},
+                              }));
+}
+
 TEST(GioLauncher, ConstructsWithDesktopDefaults) {
   platform::GioLauncher launcher;
   EXPECT_EQ(launcher.options().open_program, "gio");
@@ -106,6 +139,11 @@
     return "timed out";
   }
 
+  // The line the opener logs when it is asked to open `file` with `application`.
+  static std::string launch_line(const fs::path& application, const fs::path& file) {
+    return "launch|" + application.string() + "|" + file.string() + "|\n";
+  }
+
   testing_support::TempDir tmp_;
   // Built from tmp_, so it must be declared after it; the constructor then writes its path into
   // the script.
@@ -154,12 +192,12 @@
   fs::path file = tmp_.write("Docs/a b.docx", "x");
   ASSERT_TRUE(launcher.open_with("/usr/share/applications/writer.desktop", file));
   // Here the file goes as a plain path rather than a URI, so its space stays a space.
-  EXPECT_EQ(wait_for_lines(1), "launch|/usr/share/applications/writer.desktop|" + file.string() + "|\n");
+  EXPECT_EQ(wait_for_lines(1), launch_line("/usr/share/applications/writer.desktop", file));
   // Relative paths could pass for options: refused, nothing started.
   EXPECT_FALSE(launcher.open_with("-v", file));
   EXPECT_FALSE(launcher.open_with("/usr/share/applications/writer.desktop", "--help"));
   // The whole log is returned, so a line from a refused call would make it longer than this one.
-  EXPECT_EQ(wait_for_lines(1), "launch|/usr/share/applications/writer.desktop|" + file.string() + "|\n");
+  EXPECT_EQ(wait_for_lines(1), launch_line("/usr/share/applications/writer.desktop", file));
 }
 
 // GLib reads the data folders once per process: like every test here, this
@@ -168,6 +206,8 @@
   testing_support::TempDir tmp;
   fs::path desktop = tmp.write("data/applications/velkin-test-editor.desktop",
                                "[Desktop Entry]\nType=Application\nName=Velkin Test Editor\nExec=true %f\n");
+  fs::path viewer = tmp.write("data/applications/velkin-test-viewer.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Velkin Test Viewer\nExec=true %f\n");
   testing_support::ScopedEnv env;
   env.set("XDG_DATA_HOME", (tmp / "data").string());
   // Points at a folder that does not exist, which keeps the machine's own applications out of the
@@ -178,6 +218,25 @@
   // The same name in lower case finds nothing, so case counts.
   EXPECT_EQ(launcher.find_application("velkin test editor"), std::nullopt);
   EXPECT_EQ(launcher.find_application("TextEdit"), std::nullopt);
+  EXPECT_EQ(launcher.find_application("Velkin Test Viewer"), viewer);
+  // Neither the start that both names share nor the name of the desktop file is enough.
+  EXPECT_EQ(launcher.find_application("Velkin Test"), std::nullopt);
+  EXPECT_EQ(launcher.find_application("velkin-test-editor"), std::nullopt);
+}
+
+// Needs a process of its own for the same reason as the test above.
+TEST_F(GioLauncherSpawnTest, OpensAFileWithTheApplicationFoundByName) {
+  fs::path desktop = tmp_.write("data/applications/velkin-test-viewer.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Velkin Test Viewer\nExec=true %f\n");
+  testing_support::ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp_ / "data").string());
+  env.set("XDG_DATA_DIRS", (tmp_ / "none").string());
+  platform::GioLauncher launcher(options_);
+  fs::path file = tmp_.write("Docs/a b.docx", "x");
+  std::optional<fs::path> found = launcher.find_application("Velkin Test Viewer");
+  ASSERT_EQ(found, desktop);
+  ASSERT_TRUE(launcher.open_with(*found, file));
+  EXPECT_EQ(wait_for_lines(1), launch_line(desktop, file));
 }
 
 }  // namespace
